The test of the settings' filters checks several behaviours in one body: which names are pictures, which are archives, adding a picture extension, and an emptied picture filter. The later checks run on whatever the earlier ones left in the settings, and the defaults come back only through a call on the last line. The check for appending an extension also sits inside the test about the stored form. Please give each of these behaviours its own named test, starting from default settings where settings are involved and restoring them afterwards. Keep the existing checks, and also cover appending to a filter that already ends in a semicolon.

The test `OptionsFiltersDecidePicturesAndArchives` works on the process-wide settings record. It calls `CreateOptions()` first, checks names with `IsPicture` and `IsArchive`, adds `.tiff`, empties the picture filter, adds `.webp`, and calls `CreateOptions()` again on its last line. Each stage inherits the state of the one before it. A failure under that single name does not say whether classification, adding an extension or the empty filter is broken, and I cannot run one of those stages alone.

The cleanup is also fragile. The closing `CreateOptions()` is an ordinary statement, so it runs only when control reaches the end of the body. The checks there are `EXPECT_` macros, which carry on after a failure, so today it is normally reached. An exception, or an `ASSERT_` that somebody adds later, would skip it and leave `.WEBP;` or an empty picture filter for whatever test runs next in the same process.

I want a GoogleTest fixture, `FilterSettings`, whose `SetUp` and `TearDown` both call `CreateOptions()`. `TearDown` runs after a fatal assertion in the body as well, so the reset no longer depends on how a test ends. Repeating the two calls in every smaller test would multiply the duplication I am trying to remove. A small guard object would work too, but the fixture is the form a GoogleTest reader expects, and it needs no declaration in each body. It must have a name other than `Filter`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture also gets a static `PictureFilter()` that returns `TheOptions().pictureFilter` by reference, since the present body spells that expression out four times. I make it a function rather than a reference member on purpose. A member would be bound when the fixture object is constructed, before `SetUp` resets the record, and would rely on the reset leaving the same string object in place. Calling `TheOptions()` on each use makes no such assumption.

The long test then becomes five: default pictures, default archives, an added picture extension, an empty picture filter, and an extension added to an empty picture filter. The added-extension test needs one extra line. `IsPicture("scan.tiff")` is false under the defaults, and at present that fact is established earlier in the same body. Once the stage stands alone, it has to check this before calling `AddPictureExtension(".tiff")`, otherwise the later true result would prove little. The default pictures test keeps its own check of that name.

Two inputs show that the results stay put. With the picture filter emptied, adding `.webp` gives `.WEBP;` in the present body, and it gives `.WEBP;` in the new test, which now empties a default filter instead of one that already has `.TIFF;` at its end. With the defaults, adding `.tiff` leaves a filter ending in `.WMF;.TIFF;` in both arrangements, because that stage already followed a fresh `CreateOptions()` with only read-only checks in between.

`StoredFormDropsSpacesAndAsterisks` has the same mixture on a smaller scale: its last three lines concern `AppendFilterExtension`, which its name does not mention. I move them into their own test in the `Filter` suite, as they use a local string and no settings. Starting from `.JPG`, appending `.png` gives `.JPG;.PNG;` as before. That result already ends in a semicolon, so appending `.gif` to it is a natural second step. The header says a separator goes in first only when the filter does not end in one, so the expected value is `.JPG;.PNG;.GIF;`, without a doubled semicolon.

No production code is involved, and the existing expectations keep their values. What does change is the test names: `Filter.OptionsFiltersDecidePicturesAndArchives` disappears in favour of the `FilterSettings` tests. Any script that selects it by name would need updating, which still has to be checked. It is also worth confirming that no other test linked into the same binary already uses `FilterSettings` as a suite name.

@@ -6,6 +6,16 @@
 
 namespace glanc {
 namespace {
+
+// The tests that go through the settings record. Each one starts from the defaults and
+// leaves the defaults behind for the tests after it.
+class FilterSettings : public testing::Test {
+ protected:
+  void SetUp() override { CreateOptions(); }
+  void TearDown() override { CreateOptions(); }
+
+  static std::string& PictureFilter() { return TheOptions().pictureFilter; }
+};
 
 TEST(Filter, MatchesExtensionItemsOnly) {
   struct Case {
@@ -40,33 +50,48 @@
     EXPECT_EQ(MatchesFilter(c.filter, c.name), c.match) << c.filter << " / " << c.name;
 }
 
-TEST(Filter, OptionsFiltersDecidePicturesAndArchives) {
-  CreateOptions();
+TEST_F(FilterSettings, DefaultPictureFilterDecidesPictures) {
   EXPECT_TRUE(IsPicture("photo.JPG"));
   EXPECT_TRUE(IsPicture("scan.tif"));
   EXPECT_FALSE(IsPicture("scan.tiff"));
   EXPECT_FALSE(IsPicture("x.CBZ"));
+}
+
+TEST_F(FilterSettings, DefaultArchiveFilterDecidesArchives) {
   EXPECT_TRUE(IsArchive("x.CBZ"));
   EXPECT_TRUE(IsArchive("book.cbr"));
   EXPECT_FALSE(IsArchive("photo.jpg"));
+}
 
+TEST_F(FilterSettings, AddedPictureExtensionIsAPicture) {
+  EXPECT_FALSE(IsPicture("scan.tiff"));
   AddPictureExtension(".tiff");
   EXPECT_TRUE(IsPicture("scan.tiff"));
-  EXPECT_TRUE(TheOptions().pictureFilter.ends_with(".WMF;.TIFF;")) << TheOptions().pictureFilter;
+  EXPECT_TRUE(PictureFilter().ends_with(".WMF;.TIFF;")) << PictureFilter();
+}
 
-  TheOptions().pictureFilter.clear();  // never set: nothing is a picture
+TEST_F(FilterSettings, EmptyPictureFilterMatchesNothing) {
+  PictureFilter().clear();  // never set: nothing is a picture
   EXPECT_FALSE(IsPicture("photo.jpg"));
+}
+
+TEST_F(FilterSettings, AddedPictureExtensionStartsAnEmptyFilter) {
+  PictureFilter().clear();
   AddPictureExtension(".webp");
-  EXPECT_EQ(TheOptions().pictureFilter, ".WEBP;");
-  CreateOptions();
+  EXPECT_EQ(PictureFilter(), ".WEBP;");
 }
 
 TEST(Filter, StoredFormDropsSpacesAndAsterisks) {
   EXPECT_EQ(NormalizeFilter("*.jpg; *.png", FilterCase::Upper), ".JPG;.PNG");
   EXPECT_EQ(NormalizeFilter("*.ZIP; *.Rar;", FilterCase::Lower), ".zip;.rar;");
+}
+
+TEST(Filter, AppendedExtensionIsUpperCasedAndTerminated) {
   std::string filter = ".JPG";
   AppendFilterExtension(filter, ".png");
   EXPECT_EQ(filter, ".JPG;.PNG;");
+  AppendFilterExtension(filter, ".gif");  // the filter ends in ';' already
+  EXPECT_EQ(filter, ".JPG;.PNG;.GIF;");
 }
 
 }  // namespace
